When an edited profile is merged onto a record that changed in the meantime, a gamma value counts as edited even if it differs from the starting value by less than the two decimals the profile file keeps. Such a difference overwrites a gamma set elsewhere during the edit. A gamma should be taken over only when its stored value changes. What is written to the file must stay the same.

TakeProfileChanges exists so that changes made to `onto` during an edit survive unless the edit touched the same key. For gamma keys it decides this with `!=` on two doubles, while WriteProfileKeys stores those values through `FormatFixed` with two digits. The comparison is therefore finer than the file. A pair of gammas that would be written as the same text still counts as an edit, and the value in `edited` replaces whatever `onto` holds. The launch job manager merges this way when an edit has started, passing the starting profile, the edited profile and the merged record.

Take a `before` with GammaMaster 1.234, which could come from a file edited by hand, and an `edited` with 1.23, because a dialog showing two decimals probably hands back the rounded number. Meanwhile `onto` has been given 1.50. Today 1.23 differs from 1.234, so `onto` ends at 1.23 and the 1.50 is lost, although the user never touched gamma. With the comparison made on the stored form, both sides give "1.23", the key is skipped and `onto` keeps 1.50. If the user really moves the value to 1.30, the texts are "1.23" and "1.30", so 1.30 is taken over as it is now.

A tolerance such as half a hundredth looks simpler, but it does not match the rounding. Values of 1.234 and 1.236 are only 0.002 apart, yet they are stored as "1.23" and "1.24", which is a real change to the file. Rounding both doubles by hand would repeat the digit count in a second place, and the two could drift apart. The writer already contains the exact definition of a stored value, so I move that conversion into one function, and both the merge and the writer call it.

For the other kinds the outcome does not change. Two integers have the same `%d` text exactly when they are equal, and a text key is its own stored form. The 16-byte buffer and its comment move along with the integer conversion, so the written values are the same as before. The assignment still copies the field itself, not the formatted text, so an accepted gamma keeps its full precision in memory. The SavedName rule compares the names directly and needs no change. One visible consequence is that an `onto` still holding 1.234 keeps 1.234 in memory instead of becoming 1.23, but both are written as "1.23".

A test should pin the 1.234, 1.23 and 1.50 case with 1.50 surviving, and the move to 1.30 being taken over. It should also cover 1.234 against 1.236, which must count as a change despite the small distance. An integer and a name changed in the same edit should still arrive, with SavedName following the name. For the writer, a check that a gamma of 1.234 is stored as "1.23" guards the shared conversion.

@@ -114,6 +114,16 @@
     {"DefaultJob9", "自動サイズ検知", 2, 1, 2, 0, 1, 1, 0, 1, 0},
 };
 
+// The key's value in the form the file keeps it; a gamma is rounded to two decimals.
+std::string StoredValue(const ProfileInfo& info, const ProfileKey& k) {
+  if (k.kind == KeyKind::Text) return info.*k.textField;
+  if (k.kind == KeyKind::Gamma) return FormatFixed(info.*k.gammaField, 2);
+  // Enough for the longest 32-bit value, -2147483648, with its terminator.
+  char text[16];
+  std::snprintf(text, sizeof(text), "%d", info.*k.intField);
+  return text;
+}
+
 }  // namespace
 
 // Merges an edit field by field, so changes made to onto in the meantime survive: if the edit
@@ -122,11 +132,11 @@
 void TakeProfileChanges(const ProfileInfo& before, const ProfileInfo& edited, ProfileInfo* onto) {
   if (!onto) return;
   for (const ProfileKey& k : kKeys) {
-    if (k.kind == KeyKind::Int && edited.*k.intField != before.*k.intField) onto->*k.intField = edited.*k.intField;
-    if (k.kind == KeyKind::Text && edited.*k.textField != before.*k.textField)
-      onto->*k.textField = edited.*k.textField;
-    if (k.kind == KeyKind::Gamma && edited.*k.gammaField != before.*k.gammaField)
-      onto->*k.gammaField = edited.*k.gammaField;
+    // Compared as stored: a gamma of 1.234 that comes back as 1.23 has not been edited.
+    if (StoredValue(edited, k) == StoredValue(before, k)) continue;
+    if (k.kind == KeyKind::Int) onto->*k.intField = edited.*k.intField;
+    if (k.kind == KeyKind::Text) onto->*k.textField = edited.*k.textField;
+    if (k.kind == KeyKind::Gamma) onto->*k.gammaField = edited.*k.gammaField;
   }
   // SavedName has no row in the table, so it is carried along by hand, and only with a changed
   // name.
@@ -137,17 +147,7 @@
   const char* file = FileName.c_str();
   platform::ProfileBatch batch(FileName);  // the section reaches the file whole, in one write
   for (const ProfileKey& k : kKeys) {
-    std::string value;
-    if (k.kind == KeyKind::Int) {
-      // Enough for the longest 32-bit value, -2147483648, with its terminator.
-      char text[16];
-      std::snprintf(text, sizeof(text), "%d", info.*k.intField);
-      value = text;
-    } else if (k.kind == KeyKind::Text) {
-      value = info.*k.textField;
-    } else {
-      value = FormatFixed(info.*k.gammaField, 2);
-    }
+    const std::string value = StoredValue(info, k);
     if (!WritePrivateProfileStringA(section.c_str(), k.key, value.c_str(), file)) {
       // A null key deletes the whole section, so no half-written profile remains; the commit then
       // carries the deletion to the file, and the result is 0 whatever it returns.
